The warnings about a part's tilt planes are hard to maintain. What differs between the board plane and the body plane (wording, phase number, vertex slots, source of the fit nodes) is decided by separate conditionals scattered over the naming code and the reporting loop, and the loop also mixes the wording of the fit findings with the shape check. I want those differences stated in one place, and the fit findings worded apart from the loop. Message texts, their order and the conditions that trigger them must stay exactly as they are. The comment showing an example fitted-plane name should also match the real text.

A part has two tilt planes, board and body, and the code tells them apart with a `bool board`. That flag is turned into text or numbers again at each point of use. `PlaneName` tests it five times: for the words "board plane" or "body plane", for the phase number in the fitted form, for " board nodes)" or " body nodes)", for the first vertex slot, and for the phase number again in the three-node form. The loop in `ReportIllConditionedPlanes` tests it twice more, for the plane's name and for the phrase about the footprint or the outer face.

None of these conditionals is wrong today. The weakness is that they are seven answers to one question, and nothing ties them together. Someone who rewords how the body plane is described has to find every place, and a missed one gives a message that contradicts its neighbour. The phase number shows this best, because the same `board ? "1" : "2"` stands in both return statements of `PlaneName`.

The loop has a second problem. For each plane it builds up to two messages: one about the fit and one about the shape. The fit part is an `if`/`else if` chain whose branches are mostly string concatenation, so the important rule, that the shape is tested whether or not a fit finding was reported, is hard to see. The present comment has to explain that the shape test is "not a further else" because the layout doesn't make it obvious.

I put the differences into a small struct, `PlaneTerms`, with one constant row per plane in `kPlanes`. A row holds the flag that `ShapeOf` takes, the name, the phase, the first slot, and the phrase for where the fit nodes come from. The board row has phase "1", slot 0 and "the closed footprint"; the body row has phase "2", slot 3 and "the body's outer face". Reading the two rows side by side shows how the planes differ. The slot numbers agree with `PartTransition`, which keeps board vertices in slots 0 to 2 and body vertices in 3 to 5.

The alternative closest to the present code is to keep the `bool` and add small functions such as one for the phase and one for the name. That would remove the repeated phase conditional, but it would still leave one conditional per property, each in its own function. A table suits this better, because there are exactly two cases and every property is a constant. I keep the `board` flag as a field, since `ShapeOf` is declared with a `bool` and its signature has to stay as it is.

For the fit findings I add a function, `FitFinding`, that returns the text after the part's "'s " prefix, or an empty string when there is nothing to say. An empty string is a safe signal here, because both real findings contain fixed text and can never be empty. An `std::optional<std::string>` would also work, but it would add a second way to say "nothing" without separating any further case. The function doesn't call `ReportPart` itself, so the loop remains the place where messages are sent and where their order is decided.

I leave the shape message in the loop. Its opening depends on board or body only through `PlaneName`, so with the table in place it needs no conditional on the plane there. The `continue` on `kIllConditionedShape` also reads well where it is. Moving it as well would relocate a lot of text for little gain. What does change is its prefix: the refdes followed by "'s " is built three times now, and I build it once per part as `owner`, before the loop over the planes.

The conditions have to carry over exactly. The first finding needs `FitsPlanes()` true and `shape.fitted` false. The second needs `shape.fitted` true and `shape.nodes < kFewFitNodes`, with the limit at 6. These exclude each other through `shape.fitted`, so replacing the `else if` with an early return and a second `if` can't produce two fit findings. The shape test still runs after either of them, with `>=`, so a shape of exactly 0.1 passes as before.

Take a part U7 in a run that fits planes, whose board plane could not be fitted from 2 nodes. The present lines report "U7's board plane cannot be fitted: the closed footprint holds 2 nodes, and a fit needs three that do not lie on one line; the plane keeps its three nodes". In the new code `owner` is "U7's ", the row supplies "board" and "the closed footprint", and the literal " holds " follows the phrase instead of being part of it. The joined text is the same, character for character.

Now let U7's body plane be fitted through 5 nodes. Today the message starts "U7's body plane fit (phase 2, 5 body nodes) rests on fewer than 6 nodes", and the new lines give the same start: "body" from the row serves both as the plane's name and as the word before " nodes)". With 6 nodes neither version reports the fit. If that same plane has a shape of 0.05, both versions go on to send the ill-conditioned message as a second one, after the fit finding.

Order matters too, because the warnings reach the host in the order they are made. The present loop runs over `{true, false}`, so board comes before body. `kPlanes` therefore lists the board row first, and I note in its comment that the rows stand in reporting order, so nobody rearranges them thinking it is harmless. The check for missing vertices stays ahead of everything, so no name is built from an empty slot.

Two comments need care. The one on the shape test speaks of "a further else", which makes no sense once the chain is gone, so I reword it to say that this is a test of its own. The one above `PlaneName` gives "body plane fit (phase 2, 312 nodes)" as an example, while the code already writes "312 body nodes". That is wrong before I start, and since I am reworking that function I correct the example and leave the output alone.

A test should compare complete messages rather than fragments, since the risk here is a lost space or a swapped row. It should cover both planes in both name forms, an unfitted plane in a run that asks for fits, and fits through 5 and 6 nodes. One case should have a plane that draws both a fit finding and a shape finding, with the fit finding first, and one should have findings on both planes, with the board's ahead of the body's. The entry points keep their signatures, so the analysis that calls them after a run needs no change.

@@ -16,6 +16,22 @@
 // three span a plane, and six leave three to average out the local bending between them.
 constexpr std::size_t kFewFitNodes = 6;
 
+// All that differs here between a part's two planes: how the messages word each of them, and
+// which slots hold its result vertices (0 to 2 the board vertices, 3 to 5 the body vertices).
+struct PlaneTerms {
+  bool board;             // what PartTransition::ShapeOf takes for this plane
+  const char* name;       // of the plane and of its nodes
+  const char* phase;      // the phase that chose its result vertices
+  int firstSlot;          // its result vertices are in this slot and the next two
+  const char* fitSource;  // what holds the nodes of its fit
+};
+
+// In the order in which the planes are reported.
+constexpr PlaneTerms kPlanes[] = {
+    {true, "board", "1", 0, "the closed footprint"},
+    {false, "body", "2", 3, "the body's outer face"},
+};
+
 // An ID of 0 marks an empty vertex slot. ReportIllConditionedPlanes skips a part with even one
 // such slot, since PlaneName would otherwise print node 0 as a corner of a plane.
 bool HasAllVertices(const PartTransition& part) {
@@ -25,23 +41,42 @@
   return true;
 }
 
-// "board plane (phase 1, nodes 12, 15, 19)" or "body plane fit (phase 2, 312 nodes)".
-std::string PlaneName(const PartTransition& part, bool board,
+// "board plane (phase 1, nodes 12, 15, 19)" or "body plane fit (phase 2, 312 body nodes)".
+std::string PlaneName(const PartTransition& part, const PlaneTerms& plane,
                       const PartTransition::PlaneShape& shape) {
-  std::string name = board ? "board plane" : "body plane";
+  const std::string name = std::string(plane.name) + " plane";
   // A fitted plane is told by its node count, since it rests on more nodes than a line could list;
   // a three-node plane is told by the IDs themselves, so that they can be found in the mesh.
   if (shape.fitted) {
-    return name + " fit (phase " + (board ? "1" : "2") + ", " + std::to_string(shape.nodes) +
-           (board ? " board nodes)" : " body nodes)");
+    return name + " fit (phase " + plane.phase + ", " + std::to_string(shape.nodes) + " " +
+           plane.name + " nodes)";
   }
-  // Slots 0 to 2 hold the board vertices and 3 to 5 the body vertices, so the body plane names
-  // slots 3, 4 and 5.
-  const int first = board ? 0 : 3;
-  return name + " (phase " + (board ? "1" : "2") + ", nodes " +
+  const int first = plane.firstSlot;
+  return name + " (phase " + plane.phase + ", nodes " +
          std::to_string(part.GetVert(first).GetID()) + ", " +
          std::to_string(part.GetVert(first + 1).GetID()) + ", " +
          std::to_string(part.GetVert(first + 2).GetID()) + ")";
+}
+
+// What is to be said of a plane's fit, worded to follow "<refdes>'s "; empty when there is
+// nothing to say. The first finding needs an unfitted plane and the second a fitted one, so a
+// plane gets at most one of the two.
+std::string FitFinding(const PartTransition& part, const PlaneTerms& plane,
+                       const PartTransition::PlaneShape& shape) {
+  // A fit was asked for but not made.
+  if (part.FitsPlanes() && !shape.fitted) {
+    return std::string(plane.name) + " plane cannot be fitted: " + plane.fitSource + " holds " +
+           std::to_string(shape.nodes) +
+           " nodes, and a fit needs three that do not lie on one line; the plane keeps its "
+           "three nodes";
+  }
+  // With the limit at 6, a fit through 5 nodes is reported and one through 6 is not.
+  if (shape.fitted && shape.nodes < kFewFitNodes) {
+    return PlaneName(part, plane, shape) + " rests on fewer than " + std::to_string(kFewFitNodes) +
+           " nodes, so its tilt is the mesh's as much as the part's and may change "
+           "when the mesh does; a mesh finer under the part gives the plane more";
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,34 +103,16 @@
 void ReportIllConditionedPlanes(const TransitionParts& parts, const TQS_PreRead& preRead) {
   for (const auto& part : parts) {
     if (!HasAllVertices(*part)) continue;
-    for (const bool board : {true, false}) {
-      const PartTransition::PlaneShape shape = part->ShapeOf(board);
-      // A fit was asked for but not made. This branch needs an unfitted plane and the next a
-      // fitted one, so a plane gets at most one of the two messages.
-      if (part->FitsPlanes() && !shape.fitted) {
-        ReportPart(
-            preRead, part->Part(),
-            std::string(part->Part().GetRefdes()) + "'s " + (board ? "board" : "body") +
-                " plane cannot be fitted: " +
-                (board ? "the closed footprint holds " : "the body's outer face holds ") +
-                std::to_string(shape.nodes) +
-                " nodes, and a fit needs three that do not lie on one line; the plane keeps its "
-                "three nodes");
-      } else if (shape.fitted && shape.nodes < kFewFitNodes) {
-        // With the limit at 6, a fit through 5 nodes is reported and one through 6 is not.
-        ReportPart(preRead, part->Part(),
-                   std::string(part->Part().GetRefdes()) + "'s " + PlaneName(*part, board, shape) +
-                       " rests on fewer than " + std::to_string(kFewFitNodes) +
-                       " nodes, so its tilt is the mesh's as much as the part's and may change "
-                       "when the mesh does; a mesh finer under the part gives the plane more");
-      }
+    const std::string owner = std::string(part->Part().GetRefdes()) + "'s ";
+    for (const PlaneTerms& plane : kPlanes) {
+      const PartTransition::PlaneShape shape = part->ShapeOf(plane.board);
+      const std::string fit = FitFinding(*part, plane, shape);
+      if (!fit.empty()) ReportPart(preRead, part->Part(), owner + fit);
       // The shape is a ratio that falls as the nodes close in on a line: a triangle with longest
       // side 20 and smallest altitude 1 has 0.05. A shape equal to the limit passes. This is a
-      // separate test, not a further else, so a plane already reported for its fit is still
-      // checked here.
+      // test of its own, so a plane already reported for its fit is still checked here.
       if (shape.shape >= kIllConditionedShape) continue;
-      std::string message = std::string(part->Part().GetRefdes()) + "'s " +
-                            PlaneName(*part, board, shape) + " is ill-conditioned: ";
+      std::string message = owner + PlaneName(*part, plane, shape) + " is ill-conditioned: ";
       if (shape.fitted) {
         message += "its nodes spread " + NumberText(shape.shape) +
                    " as far across their main line as along it";
